A misspelled member name in one of the request bodies in `Api` goes unnoticed until that operation runs. `Params` then walks a long chain of name comparisons, finds no match and throws `std::logic_error`, so a plain typing mistake in a rarely used operation can reach players. I want such a mistake to stop the build for every operation that uses `Params`. I also want it to be easy to see which members exist and what fills them. The bodies must stay as they are: same members, same order, same values, and the same two clock readings.

`Params` does two jobs in one loop. It decides whether a name is known, and it fetches the value for that name. Both live in a single chain of `if` and `else if` comparisons, so the set of known names exists only as control flow. Nothing except running the loop can tell whether `"pkg"` is a member and `"pgk"` is not.

The names arrive as string literals written inside each operation, for example `{"phoneId", "pkg", "vn", "vc"}` in `SyncIncome`. To the compiler they are ordinary text. If I typed `"pgk"` there, the program would build, and the fault would appear when the routine starts and reaches `Params`. The last branch then throws `std::logic_error` with the text "Api: no source for member pgk". That branch is right to refuse the name, but it does so at the worst moment, in front of a player.

The mistake belongs to the programmer and depends on no input. Every list is fixed in the source, and so is the set of known names. The check can therefore happen while compiling, provided the known names become data that a constant expression can read.

So I turn the chain into a `constexpr` table, `kMemberSources`, whose rows pair a name with a function that returns the `Json` value. The functions themselves do not have to be `constexpr`, because the compile-time check looks only at the names and never calls anything. `FindSource` searches the table, and the same function serves both the build check and the loop in `Params`, so the two cannot disagree about what is known.

Next, the member lists need a form that a `static_assert` can inspect. I make them `constexpr` arrays of `std::string_view` and pass each one by reference as a template argument to `Sourced`. That function asserts that every name has a row and returns the `std::vector` that `Params` and `CashRequest` already accept. Because the assertion sits inside the step that produces the vector, an operation that goes through `Sourced` cannot forget the check, which could happen with a separate `static_assert` beside each list.

I considered an enum of members instead of text. It would also catch spelling mistakes, but `Params` and `CashRequest` are declared with `std::string_view` lists, and changing them would reach into the class declaration. An enum would also need its own mapping back to the JSON names. A `consteval` constructor that checks each literal in place would keep the lists inside the operations, but its diagnostics are less direct than a `static_assert` message, and it relies on a newer corner of the language for no further benefit.

The functions in the table need the values that `Params` holds as locals and members today: the first clock reading, the `id`, the key, the SDK client and the saved data. I gather them in a small struct, `BodyInputs`, built once per call. Its references point at the arguments and services of that call, and the struct does not outlive the call. The braces evaluate `SdkClient::GetInstance()` before `CommonData::GetInstance()`, as the two declarations do now, and both are still fetched even when a body uses only one of them.

The clock needs the most care. Today `timestamp` is read before anything else, `"token"` encrypts the digits of that same reading, and `"ts"` reads the clock again when its turn comes. Suppose the first reading is 1700000000 and the clock stands at 1700000003 when `"ts"` is added. The present loop gives `"timestamp"` 1700000000, a token made from the text "1700000000", and `"ts"` 1700000003. The new one gives exactly that, because `ReadTimestamp` and `ReadToken` both use `in.timestamp` while `ReadClock` calls `TimeUtils::Timestamp()` itself. Merging the two readings would look tidier, but it would change what the backend receives.

For the spelling case, take `SyncIncome` with `"pgk"` in place of `"pkg"`. Under the present lines it compiles and throws when the body is built. Under the new lines `Sourced<kSyncIncomeMembers>()` fails its `static_assert` with "a member of this request has no source", and there is no program to run. With the correct `"pkg"`, both versions produce `phoneId`, `pkg`, `vn` and `vc` in that order.

Member order stays as it is because the loop still follows the list it is given, not the table. The order of rows in `kMemberSources` therefore has no effect on any body, and new rows can go wherever they read best. Several names share one function where they share a branch today: `phoneId` and `userId` both use `ReadUserId`, `gateNumber` and `questionId` both use `ReadRewardTimes`, and `openTag` and `rewardType` both use `AlwaysZero`. An absent text still becomes JSON null, since the user id and the SDK values go through `Optional` as before.

I keep the runtime refusal in `Params`, with the same exception type and message. The function still accepts any vector of names, so a later operation could call it with an unchecked list. In that case an early `std::logic_error` is better than a body that silently lacks a member. For the lists that exist now, the branch can no longer be reached.

The operations change only in how they name their list. The overload of `getSgSignLog` with an `id` still passes that text as the second argument. `report` and `reward` still hand their members to `CashRequest` as views of string literals, which live for the whole program, so the routine can hold them safely however late it runs. The comment comparing the two bodies moves next to the lists it describes, because a member's source is now changed in the table and not in `Params`.

No caller should notice anything. The screens that start `SyncIncome`, `GetTransferRecord`, `report` and the others call the same functions with the same arguments and get the same kind of `Result`. The one difference falls on whoever writes a new operation: a new member needs a row in the table before the build accepts it.

A test should pin the bodies rather than the table. The recorded requests from `TakeRequests` give the readable bodies of `GetTransferRecord` and `RewardExplainShuiguo`, where the member names, their order and the null for an absent SDK value can be compared directly. For the encrypted form, decrypting `param` under the test's key and comparing the text would do the same for `SyncIncome` and both `getSgSignLog` overloads. The bodies of `report` and `reward` are recorded as "(token)", so a test has to read them from the HTTP client's side, and there it is worth checking that the token decrypts to the same digits as `timestamp`. The build check needs no test of its own, since each compilation exercises it.

@@ -37,6 +37,92 @@
 // An absent value is sent as JSON null, so the member stays in the body instead of disappearing.
 Json Optional(const std::optional<std::string>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// What the member sources of one body read from; it lives only while Params builds that body.
+struct BodyInputs {
+    int64_t timestamp;
+    const std::string& id;
+    const std::string& key;
+    SdkClient& sdk;
+    CommonData& data;
+};
+
+Json ReadUserId(const BodyInputs& in) { return Optional(in.data.getUserId()); }
+Json ReadRewardTimes(const BodyInputs& in) { return in.data.GetRewardTimes(); }
+Json ReadTimestamp(const BodyInputs& in) { return in.timestamp; }
+Json ReadId(const BodyInputs& in) { return in.id; }
+Json AlwaysZero(const BodyInputs& /*in*/) { return 0; }
+
+// This is a second reading of the clock, so "ts" can be later than "timestamp" in the same body.
+Json ReadClock(const BodyInputs& /*in*/) { return TimeUtils::Timestamp(); }
+
+// The token encrypts the decimal digits of the very reading sent as "timestamp": for 1700000000
+// it seals the text "1700000000". Reading the clock again here could make the two disagree.
+Json ReadToken(const BodyInputs& in) {
+    return AESUtils::Encrypt(std::to_string(in.timestamp), in.key);
+}
+
+template <const std::string_view& Parameter>
+Json ReadSdk(const BodyInputs& in) {
+    return Optional(in.sdk.GetParamsSync(Parameter));
+}
+
+struct MemberSource {
+    std::string_view name;
+    Json (*read)(const BodyInputs& in);
+};
+
+// Every member Params can fill. The order of the rows means nothing: a body follows its own list.
+constexpr MemberSource kMemberSources[] = {
+    // Both names carry the same user id, and a request may list either or both.
+    {"phoneId", ReadUserId},
+    {"userId", ReadUserId},
+    {"pkg", ReadSdk<SdkClient::GET_APP_PACKAGE_NAME>},
+    {"vn", ReadSdk<SdkClient::GET_VERSION_NAME>},
+    {"vc", ReadSdk<SdkClient::GET_VERSION_CODE>},
+    {"ab", ReadSdk<SdkClient::GET_PARAMS_AB>},
+    {"mobileInfo", ReadSdk<SdkClient::GET_PARAMS_MOBILEINFO>},
+    {"flag", ReadSdk<SdkClient::GET_PARAMS_FLAG>},
+    {"ts", ReadClock},
+    {"timestamp", ReadTimestamp},
+    {"token", ReadToken},
+    {"gateNumber", ReadRewardTimes},
+    {"questionId", ReadRewardTimes},
+    {"openTag", AlwaysZero},
+    {"rewardType", AlwaysZero},
+    {"id", ReadId},
+};
+
+// The row of a member, or nullptr for a name without one.
+constexpr const MemberSource* FindSource(std::string_view name) {
+    for (const MemberSource& source : kMemberSources) {
+        if (source.name == name) return &source;
+    }
+    return nullptr;
+}
+
+// The members of each request, in the order they are sent.
+constexpr std::string_view kSyncIncomeMembers[] = {"phoneId", "pkg", "vn", "vc"};
+constexpr std::string_view kWithdrawLogMembers[] = {"phoneId", "pkg", "ts"};
+constexpr std::string_view kSignLogMembers[] = {"userId", "ts"};
+constexpr std::string_view kSigninRewardMembers[] = {"userId", "ts", "id"};
+constexpr std::string_view kRewardExplainMembers[] = {"userId", "phoneId", "ts", "pkg"};
+constexpr std::string_view kReportMembers[] = {
+    "ab",      "mobileInfo", "flag",       "timestamp",  "token",
+    "phoneId", "ts",         "gateNumber", "questionId", "openTag"};
+// Compared with report, this body adds "rewardType" and leaves out "ts". Both are filled from
+// kMemberSources, so changing a member's source there changes both requests.
+constexpr std::string_view kRewardMembers[] = {
+    "ab",         "mobileInfo", "flag",    "timestamp", "token",
+    "gateNumber", "questionId", "phoneId", "openTag",   "rewardType"};
+
+// One of the lists above as Params takes it. A name without a source does not compile.
+template <const auto& Members>
+std::vector<std::string_view> Sourced() {
+    static_assert(std::all_of(std::begin(Members), std::end(Members), FindSource),
+                  "a member of this request has no source");
+    return std::vector<std::string_view>(std::begin(Members), std::end(Members));
 }
 
 std::string Lower(std::string text) {
@@ -154,48 +240,16 @@
 Json Api::Params(const std::vector<std::string_view>& members, const std::string& id) const {
     // "timestamp" is read once, before anything else; "ts" when it is added.
     int64_t timestamp = TimeUtils::Timestamp();
-    SdkClient& sdk = SdkClient::GetInstance();
-    CommonData& data = CommonData::GetInstance();
+    const BodyInputs inputs{timestamp, id, _key, SdkClient::GetInstance(),
+                            CommonData::GetInstance()};
     Json params = Json::object();
     for (std::string_view name : members) {
         std::string member(name);
-        // Both names carry the same user id, and a request may list either or both.
-        if (name == "phoneId" || name == "userId") {
-            params[member] = Optional(data.getUserId());
-        } else if (name == "pkg") {
-            params[member] = Optional(sdk.GetParamsSync(SdkClient::GET_APP_PACKAGE_NAME));
-        } else if (name == "vn") {
-            params[member] = Optional(sdk.GetParamsSync(SdkClient::GET_VERSION_NAME));
-        } else if (name == "vc") {
-            params[member] = Optional(sdk.GetParamsSync(SdkClient::GET_VERSION_CODE));
-        } else if (name == "ab") {
-            params[member] = Optional(sdk.GetParamsSync(SdkClient::GET_PARAMS_AB));
-        } else if (name == "mobileInfo") {
-            params[member] = Optional(sdk.GetParamsSync(SdkClient::GET_PARAMS_MOBILEINFO));
-        } else if (name == "flag") {
-            params[member] = Optional(sdk.GetParamsSync(SdkClient::GET_PARAMS_FLAG));
-        } else if (name == "ts") {
-            // This is a second reading of the clock, so "ts" can be later than "timestamp" in the
-            // same body.
-            params[member] = TimeUtils::Timestamp();
-        } else if (name == "timestamp") {
-            params[member] = timestamp;
-        } else if (name == "token") {
-            // The token encrypts the decimal digits of the very reading sent as "timestamp": for
-            // 1700000000 it seals the text "1700000000". Reading the clock again here could make
-            // the two disagree.
-            params[member] = AESUtils::Encrypt(std::to_string(timestamp), _key);
-        } else if (name == "gateNumber" || name == "questionId") {
-            params[member] = data.GetRewardTimes();
-        } else if (name == "openTag" || name == "rewardType") {
-            params[member] = 0;
-        } else if (name == "id") {
-            params[member] = id;
-        } else {
-            // A name without a branch above is a mistake in the calling operation. It throws while
-            // the body is being built, before a request is recorded or sent.
-            throw std::logic_error("Api: no source for member " + member);
-        }
+        const MemberSource* source = FindSource(name);
+        // Sourced refuses such a name at compile time; a list that did not pass through it throws
+        // here, while the body is being built and before a request is recorded or sent.
+        if (source == nullptr) throw std::logic_error("Api: no source for member " + member);
+        params[member] = source->read(inputs);
     }
     return params;
 }
@@ -289,7 +343,7 @@
 // ----- the operations
 
 Routine Api::SyncIncome(Action action) {
-    std::string body = Wrapped(Params({"phoneId", "pkg", "vn", "vc"}));
+    std::string body = Wrapped(Params(Sourced<kSyncIncomeMembers>()));
     HttpResponse response = co_await PostTo("biz/SyncIncome", std::move(body));
     action(CheckSuccess(response));
 }
@@ -297,14 +351,14 @@
 Routine Api::GetTransferRecord(Action action) {
     // These parameters travel as readable JSON, without Wrapped, yet the answer is still expected
     // to be encrypted.
-    std::string body = JsonUtils::Indented(Params({"phoneId", "pkg", "ts"}));
+    std::string body = JsonUtils::Indented(Params(Sourced<kWithdrawLogMembers>()));
     HttpResponse response = co_await PostTo("ballBiz/GetWithdrawLog", std::move(body));
     action(Converted(CheckSuccess(response), RewriteArray, GameLog(), "GetWithdrawLog"));
 }
 
 Routine Api::getSgSignLog(Action action) {
     GameLog().Write("getSgSignLog");
-    std::string body = Wrapped(Params({"userId", "ts"}));
+    std::string body = Wrapped(Params(Sourced<kSignLogMembers>()));
     // The logged body holds the parameters only in their encrypted form.
     GameLog().Write("reqParams:" + body);
     HttpResponse response = co_await PostTo("biz/getSgSignLog", std::move(body));
@@ -313,7 +367,7 @@
 
 Routine Api::getSgSignLog(Action action, std::string id) {
     GameLog().Write("getSgSignLog");
-    std::string body = Wrapped(Params({"userId", "ts", "id"}, id));
+    std::string body = Wrapped(Params(Sourced<kSigninRewardMembers>(), id));
     GameLog().Write("reqParams:" + body);
     // This overload uses another path and adds the id, but expects an answer of the same shape.
     // Both overloads log "getSgSignLog" at the start, so only the path name given to Converted
@@ -325,7 +379,7 @@
 Routine Api::RewardExplainShuiguo(Action action) {
     Log& log = GameLog();
     log.Write("RewardExplainShuiguo");
-    std::string body = JsonUtils::Indented(Params({"userId", "phoneId", "ts", "pkg"}));
+    std::string body = JsonUtils::Indented(Params(Sourced<kRewardExplainMembers>()));
     log.Write("RewardExplainShuiguo reqParams:" + body);
     HttpResponse response = co_await PostTo("ballBiz/RewardExplainShuiguo", std::move(body));
     log.Write("responseCode:" + std::to_string(response.status));
@@ -354,19 +408,13 @@
 Routine Api::report(Action action) {
     // This is no coroutine itself: it hands back CashRequest's routine, whose frame keeps the
     // callback and the member list.
-    return CashRequest("biz/report",
-                       {"ab", "mobileInfo", "flag", "timestamp", "token", "phoneId", "ts",
-                        "gateNumber", "questionId", "openTag"},
-                       "report body:", "data:", std::move(action));
+    return CashRequest("biz/report", Sourced<kReportMembers>(), "report body:", "data:",
+                       std::move(action));
 }
 
 Routine Api::reward(Action action) {
-    // Compared with report, this body adds "rewardType" and leaves out "ts". Params fills both, so
-    // changing a member's source there changes both requests.
-    return CashRequest("biz/reward",
-                       {"ab", "mobileInfo", "flag", "timestamp", "token", "gateNumber",
-                        "questionId", "phoneId", "openTag", "rewardType"},
-                       "body:", "reward data:", std::move(action));
+    return CashRequest("biz/reward", Sourced<kRewardMembers>(), "body:", "reward data:",
+                       std::move(action));
 }
 
 Routine Api::Registered(std::string paramsJson, Action action) {
